The signalling server tests mute a call's tone but never turn it back on, so a broken unmute would go unnoticed. Cover restoring the tone, through both the server object and the control port's /unsilence command, and confirm that the client receives sound again.

The media test calls `server.silence(id)` and waits until `clientMedia.lastRmsDb()` drops below -60. It then goes straight on to the client's bye. The control port test reads `media["silent"]` as true and then closes the media. Both tests leave the call muted, yet `silence` takes a second argument that defaults to true, and the control port also offers `/unsilence/<callID>`. If either one did nothing, these checks would still pass.

In the media test, I call `server.silence(id, false)` once the level has fallen and wait for `lastRmsDb()` to rise above `SimMediaPeer::heardThresholdDb`, which is -40. The existing `hears` helper looks like the obvious choice, but it asks `heardTone()`, which probably stays true after the first loud window. It could therefore succeed at once on audio from before the mute. The latest window has no such memory: a reading of -70 satisfies the silent wait and fails the new one, while a reading of -10 does the opposite. Because the silent wait comes first, a late window from before the mute is unlikely to be mistaken for the restored tone.

I also check `isSilent()` on the server's peer on both sides of the switch. If the level never recovers, that separates a flag that was not cleared from audio that did not resume. The new wait gets the same 5000 ms limit as the silent one, since both depend on real packets arriving, and `pumpUntil` returns as soon as its condition holds.

The control port test has received no audio at that point, as its null `last_rms_db` check shows, so it can only pin down the reported state. After `/unsilence/`, a second `/media/` query has to give `silent` as false where the first gave true. `closed` has to stay false, so that unmuting is not confused with ending the media. This has to happen before `/close_media/`, because operations on a closed peer have no effect.

@@ -161,6 +161,12 @@
     EXPECT_EQ(media["silent"], true);
     EXPECT_EQ(media["closed"], false);
     EXPECT_TRUE(media["last_rms_db"].is_null());  // nothing received yet
+    // No audio arrives in this test, so the reported state is all there is to check; the media
+    // calls below listen for the tone itself. This has to come before the media is closed.
+    call(QStringLiteral("/unsilence/") + withMedia, true);
+    const Json resumed = call(QStringLiteral("/media/") + withMedia, false);
+    EXPECT_EQ(resumed["silent"], false);
+    EXPECT_EQ(resumed["closed"], false);
     call(QStringLiteral("/close_media/") + withMedia, true);
     EXPECT_TRUE(server.callMedia(withMedia)->isClosed());
 
@@ -258,6 +264,15 @@
     // The stream keeps its connection when silenced, so the proof is a falling level: the client's
     // last measured window has to drop below -60 dB within five seconds.
     EXPECT_TRUE(testing::pumpUntil([&] { return clientMedia.lastRmsDb() < -60.0; }, 5000));
+    EXPECT_TRUE(media->isSilent());
+
+    // The tone was heard before the silence already, so hears would prove nothing here. Only the
+    // latest window can show that the sound has come back.
+    server.silence(id, false);
+    EXPECT_FALSE(media->isSilent());
+    EXPECT_TRUE(testing::pumpUntil(
+        [&] { return clientMedia.lastRmsDb() > SimMediaPeer::heardThresholdDb; }, 5000));
+
     // The bye names its call under callId, while the other frames here use callID. The peer
     // closing below shows that the server finds the call by this spelling too.
     client.send(verto("telnyx_rtc.bye", Json{{"cause", "NORMAL_CLEARING"}, {"causeCode", 16},
